When a list is loaded into a display list editor and contains a code that the editor has no check box for, the code is passed over without a word. The ticks then look like the whole list, and writing them back drops that code from the meter's display. The editor should tell the user which loaded codes have no check box and that a write will not keep them, with a readable description where the program knows one. The message must go when the ticks are cleared or another list is loaded. Ticks and returned codes stay as they are.

The gap is in `set_checked_obises`. For each entry of the loaded list it compares the text with every element of `code_texts` and ticks the box on a match. When nothing matches, the inner loop simply ends, and the present comment says so: an entry without a box is passed over. No variable records that this happened, so nothing later in the method can report it.

That matters because these editors are read and then written back. The signals carry no arguments, and a receiver fetches the ticked codes through getters built on `checked_in_group`. A code that was never ticked cannot come out of there, so a read followed by a write shortens the meter's list. The user sees ticks that look complete and has no reason to suspect a loss.

Take an editor that has a box for "1.0.1.8.0.255" and none for "1.0.14.7.0.255", and load both codes. Today the first box is ticked, the second entry leaves no trace, and `set_held(true)` presents the result as a proper list. With the new lines the same box is ticked and the list is held in the same way, but the second code also lands in a local `extra` list, and a note under the buttons names it.

The remedy could be to keep the unknown codes and send them along with the ticked ones. I decide against it. The getters promise ticked codes in table order, and a code without a box has no place in that order and no means for the user to remove it. Creating boxes on the fly has a similar problem, since the editor's rows come from a fixed table. Telling the user is the smaller step and changes nothing that callers receive.

The note should be a label in the editor, because a message box would be wrong here: the same method serves lists read from the meter and lists from a preset, and a modal dialog in the middle of loading would block whatever sequence called it. A label can stay beside the ticks while the user decides whether to write. Its wording speaks of loaded codes, which fits both sources.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The constructor already gives the editor the name `suffix` and builds the children's names from it, so I follow that scheme with `extra_codes_name` and look the label up with `findChild` among the direct children. If somebody renames the editor afterwards, the lookup fails. In that case `show_extra_codes` returns without doing anything, so loading still works but the note is missing. I accept that price, as the object name is meant to be fixed by the constructor.

A bare code such as "1.0.14.7.0.255" says little to most users. The manual tables should already hold a text for many codes that an automatic list lacks, so `describe_code` looks in `DisplayDataManualWgt_1f_table` first and then in `DisplayDataManualWgt_3f_table`. It uses each table's own translation context, so an existing translation is picked up. If neither table knows the code, the code itself is returned. These descriptions go into the tooltip, one per line, because they are too long for the note.

Length needs a limit. A list may contain many unknown codes, and each line of the note pushes the boxes further down. The note therefore names at most six codes and gives the number of the rest, while the tooltip covers them all. With exactly six unknown codes all six are named and no count appears. With eight, six are named and the text ends with a count of two. The comparison is strictly greater than `extra_codes_shown`, so a count of zero cannot occur.

Width matters as well, since a single long line would force the group box to grow. The label wraps its text, and the codes are joined by a comma and a space, so there is a place to break after each one. It also uses the plain text format, so an odd entry is displayed literally. Unlike the "not read" mark, it does not reserve its space while hidden, because an empty strip under the buttons would look like a fault in the normal case where every code has a box.

Two kinds of entry need care in the loop. A repeated unknown code is collected once, which matches the way a repeated known code ticks the same box again to no effect. An entry whose text is empty is left out of `extra`, because there is no code to name and it would only produce stray commas. Such an entry ticks no box either, exactly as now.

The note has to disappear at the right moment. `clear_checks` is the natural place, since `set_checked_obises` calls it before it ticks anything, and the containers' `clear_checks_auto` and `clear_checks_manual` forward to it. Putting the reset there means a second load never shows codes from the first. If the second load has unknown codes of its own, the call at the end of the method fills the note again. The path that marks an editor as not read probably goes through `clear_checks` as well; that should be checked along with the change.

Ticking or unticking a box by hand does not touch the note. That is deliberate: the loaded codes are still missing from what would be written, whatever the user does with the other boxes. The note describes the loaded list, so it remains until the next load or clear. The call to `show_extra_codes` comes after `connect_check_boxes` and `set_held(true)`, and it changes only the label, so it cannot emit a change signal or affect the write button.

The new user-visible sentences go through `DisplayListEditor::tr`, which puts them into that class's translation context. Until the translation files have entries for them, they appear in Russian, the language of the source texts. That is a follow-up for whoever maintains those files and does not hold up the behaviour.

A test should load one known and one unknown code, find the label by its object name, for example "extra_codes_auto_1f", and check that it is not hidden, that its text contains the unknown code and lacks the known one, and that `checked_in_group(-1)` still returns just the known code. It should then load a list with known codes only and expect the label to be hidden, and do the same after `clear_checks`. Further cases worth pinning are a repeated unknown code, six against seven unknown codes, and a tooltip with a description for a code that a manual table knows.

@@ -5,7 +5,8 @@
  * automatic and a manual editor and pass their signals on. Each editor tracks whether it holds a
  * list, read or ticked by the user, and the write button is enabled only while it holds one and
  * writing is allowed. Loading a list from code cuts the boxes' signals first, so that it is not
- * taken for the user's own choice.
+ * taken for the user's own choice. Codes of a loaded list that have no box here are named in a
+ * note under the buttons, since a write sends the ticked codes and would leave them out.
  */
 #include "display/display_data_editors.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -139,6 +141,68 @@
     return int(N);
 }
 
+// How many codes without a box the note names. The rest are only counted there, so that a long
+// list does not push the boxes far down; the tooltip has them all.
+const int extra_codes_shown = 6;
+
+// The object name of the note in the editor whose own name is `suffix`. The note is found again by
+// this name, so the constructor and show_extra_codes must both take it from here.
+QString extra_codes_name(const QString &suffix)
+{
+    return QStringLiteral("extra_codes_") + suffix;
+}
+
+// The translated row text of `code` in one table, or an empty text if the table has no such row.
+// `context` must be the one that the table's texts are marked with.
+template <size_t N>
+QString text_in_table(const DisplayCodeEntry (&table)[N], const char *context, const QString &code)
+{
+    for (const DisplayCodeEntry &entry : table)
+        if (code == QLatin1String(entry.code))
+            return QCoreApplication::translate(context, entry.text);
+    return QString();
+}
+
+// What the program can say about a code that an editor has no box for. An automatic list may well
+// hold a code that only the manual lists offer, so their tables are searched. The row texts begin
+// with the code; a code that neither table knows stands for itself.
+QString describe_code(const QString &code)
+{
+    QString text = text_in_table(DisplayDataManualWgt_1f_table, "DisplayDataManualWgt_1f", code);
+    if (text.isEmpty())
+        text = text_in_table(DisplayDataManualWgt_3f_table, "DisplayDataManualWgt_3f", code);
+    return text.isEmpty() ? code : text;
+}
+
+// The text of the note for a list of codes that is not empty.
+QString extra_codes_text(const QStringList &extra)
+{
+    QString shown = QStringList(extra.mid(0, extra_codes_shown)).join(QStringLiteral(", "));
+    if (extra.size() > extra_codes_shown)
+        shown = DisplayListEditor::tr("%1 и ещё %2")
+                    .arg(shown, QString::number(extra.size() - extra_codes_shown));
+    return DisplayListEditor::tr("Загружены коды, для которых здесь нет флажка; "
+                                 "при записи списка они не сохранятся: %1")
+        .arg(shown);
+}
+
+// Names the codes in the editor's note and describes them in its tooltip, one to a line. An empty
+// list empties the note and hides it.
+void show_extra_codes(const DisplayListEditor *editor, const QStringList &extra)
+{
+    auto *label = editor->findChild<QLabel *>(extra_codes_name(editor->objectName()),
+                                              Qt::FindDirectChildrenOnly);
+    // Only an editor renamed after its construction has no label under this name.
+    if (!label)
+        return;
+    QStringList described;
+    for (const QString &code : extra)
+        described.append(describe_code(code));
+    label->setText(extra.isEmpty() ? QString() : extra_codes_text(extra));
+    label->setToolTip(described.join(QStringLiteral("\n")));
+    label->setVisible(!extra.isEmpty());
+}
+
 } // namespace
 
 // `context` is the translation context of the title and row texts, and `name` ends the object
@@ -207,6 +271,17 @@
     if (stretch_buttons)
         buttons->addStretch();
     layout->addLayout(buttons);
+    // The note about loaded codes without a box. It wraps, so that a row of codes does not widen
+    // the editor, and unlike the "not read" mark it takes no room while it is hidden.
+    auto *extra_codes = new QLabel(this);
+    extra_codes->setObjectName(extra_codes_name(suffix));
+    // The codes are shown as they came, whatever characters they hold.
+    extra_codes->setTextFormat(Qt::PlainText);
+    extra_codes->setWordWrap(true);
+    extra_codes->setFont(font);
+    // Nothing is loaded yet, so there is nothing to tell.
+    extra_codes->setVisible(false);
+    layout->addWidget(extra_codes);
     layout->addWidget(ch_select_all);
     layout->addSpacing(10);
     for (int i = 0; i < boxes.size(); ++i) {
@@ -281,14 +356,22 @@
     // change ticks have to stay between this and the reconnecting below.
     disconnect_check_boxes();
     clear_checks();
+    // The codes that cannot be shown as ticks, in the order of the list.
+    QStringList extra;
     for (const QVariant &entry : list) {
         // The match is by exact text, so an entry must be written as in the table, for example
-        // "1.0.1.8.0.255". An entry without a box is passed over, and a repeated one ticks the
-        // same box again to no effect.
+        // "1.0.1.8.0.255". An entry without a box is kept for the note, and a repeated one ticks
+        // the same box again to no effect.
         const QString text = entry.toString();
+        bool has_box = false;
         for (size_t i = 0; i < code_texts.size(); ++i)
-            if (code_texts[i] == text)
+            if (code_texts[i] == text) {
                 boxes[int(i)]->setChecked(true);
+                has_box = true;
+            }
+        // Each code is named once, and an empty text has no code to name.
+        if (!has_box && !text.isEmpty() && !extra.contains(text))
+            extra.append(text);
     }
     // An editor without boxes does not count as fully selected.
     bool all = !boxes.isEmpty();
@@ -302,6 +385,9 @@
     // check_box_state_changed.
     connect_check_boxes();
     set_held(true);
+    // The ticks alone would pass for the whole list. The note stays while the user changes them,
+    // because the codes it names are missing from a write all the same.
+    show_extra_codes(this, extra);
 }
 
 void DisplayListEditor::show_not_read()
@@ -325,6 +411,9 @@
 
 void DisplayListEditor::clear_checks()
 {
+    // The note belongs to the loaded list and goes with its ticks. set_checked_obises comes
+    // through here first, so codes of an earlier list are never left standing beside a new one.
+    show_extra_codes(this, QStringList());
     // If "select all" was ticked, its slot already clears the boxes from here and the loop finds
     // them empty. If it was off, this line does nothing and the loop does the work.
     ch_select_all->setChecked(false);
